The real-window tests need the separate xwd program as well as Xvfb. On a machine that has Xvfb but not xwd, the fixture skips, so nobody learns whether the player shows up on a real X screen. Each look at the screen also starts a process and writes a dump file, which the test then parses by hand. The tests should need no screen-grabbing program beyond Xvfb, and should get the same pictures from the X server directly. Since every picture comparison rests on that reading, a test should also check that known colours come back exactly, at the right place.

The fixture looks up two programs in SetUp, Xvfb and xwd, and skips when either is missing. Xvfb is essential, because it is the X server that the player is shown on. The xwd program only copies the root window's pixels into a file. So a machine with the server but without x11-apps skips the tests for the sake of a tool that does something this file can do itself.

The present screenshot() shows how indirect the path is. It starts xwd with -root and -silent, waits up to 10000 milliseconds, checks the exit code, opens screen.xwd in the work folder and hands the bytes to ReadXwd. That function then decodes the XWD format by hand: big-endian header fields picked by index, a colour map to step over, a byte order, and a row length that must be checked against the file size. These steps are there because the pixels cross a process boundary through a file.

The file already includes Xlib.h and Xutil.h, and ClickAt opens its own connection to the display with XOpenDisplay. The program is therefore already linked against the library that can deliver the picture: XGetImage on the root window, in ZPixmap format with all planes, returns the pixels together with the colour masks, and XGetPixel deals with byte order and pixel size. No new include and no new library is needed.

I considered keeping xwd and falling back to Xlib only when it is absent. That would leave two ways of reading the same screen, and the decoder would still need upkeep for the sake of machines that happen to have the tool. Replacing it is simpler. ReadXwd becomes ReadScreen, which takes the display name, and screenshot() becomes a single call to it. Its return type stays std::optional<QImage>, so the code that asks for a picture does not have to change.

I also considered keeping one X connection open for the life of the fixture. It would save a connection per look, but it changes when the server sees its last client leave, and some X servers reset themselves at that moment. A reset affects state such as the pointer position, and the tests that start the player more than once could probably notice a difference. Opening and closing a connection per picture matches what each xwd process does today, so I keep that lifetime.

The root window is the right drawable. For a window, XGetImage includes the visible parts of the windows inside it, so reading the root gives the screen as a person sees it, with the player's windows on top. XGetWindowAttributes supplies the size, so the reader does not assume 1024 by 768. The fixture still asserts that size on the bare screen right after the first picture.

Take one pixel as an example. On a screen with 32 bits a pixel and masks 0xFF0000, 0x00FF00 and 0x0000FF, the colour 200, 120, 40 is the pixel value 0xC87828. The present code assembles that value from four bytes of the dump according to the byteOrder field, and the channel lambda shifts out 200, 120 and 40. In the new code XGetPixel returns 0xC87828 and the same shifting gives the same three numbers. The picture is still a Format_RGB32 image.

The other example is the machine itself. With Xvfb installed and xwd missing, xwd.isEmpty() is true today and SetUp ends in GTEST_SKIP. With the new condition only xvfb.isEmpty() is asked, so the fixture goes on and the tests run. With Xvfb missing, the fixture still skips, and the message names only the xvfb package, because x11-apps is no longer needed for the screen pictures.

Failures keep their shape where they can. ReadXwd gives nothing for a pixel size other than 24 or 32 bits, and ReadScreen does the same. One case becomes stricter: a colour mask of zero makes the present channel lambda return 0, which would produce a picture with a missing colour. The new code refuses such a screen, and that also guarantees that the loop searching for the lowest set bit of the mask ends.

Some checks go away because their subject does. The header size, the version, the row length against the byte count and the limit of 16384 on each side all protect against a malformed file, and there is no file any more. ByteReader has no other use here, so its include goes too. The ASSERT_TRUE message in SetUp blames xwd, so it has to name the X server instead.

There is a cost to weigh. A hung or crashing xwd is contained in its own process, while an Xlib call runs inside the test. If the server dies in the middle of a call, Xlib's default handler ends the test program. The clicks already carry that risk, since ClickAt talks to the same server in the same way, so I accept it for the pictures as well. A server that simply is not there makes XOpenDisplay return null, and ReadScreen then gives nothing.

The returned XImage must be freed on every path, including the early return for an unsupported screen. XDestroyImage is a macro, so its address cannot be taken the way the file takes that of XCloseDisplay. A small deleter struct lets a std::unique_ptr own the image, in keeping with how the connection is owned.

Since every picture comparison depends on this reader, it deserves a test that does not involve the player's drawing. Swapped channels or a shifted origin would otherwise only appear as a poor match against the welcome window, which looks like a fault of the player. The new test creates a plain window of 40 by 30 pixels at 100, 50 and fills it with the colour 200, 120, 40. XAllocColor chooses the pixel value, so the server decides the encoding, not the masks that the reader uses.

The test calls XSync before it takes the picture, so the server has mapped and painted the window by then, and it holds its own connection open so that the window still exists while screenshot() reads through another one. It compares the whole rectangle exactly, without tolerance, which is safe because each 16-bit component is the 8-bit value times 257 and the fixture's screen probably has eight bits per channel. It also checks that the pixels diagonally outside two opposite corners still equal the bare screen, which pins the position and the size.

@@ -1,6 +1,5 @@
 #include "app/game_chooser.h"
 #include "app/recent_games.h"
-#include "base/byte_reader.h"
 #include "base/event_log.h"
 #include "platform/scripted_dialogs.h"
 
@@ -31,43 +30,42 @@
 
 namespace {
 
-// A picture of the whole X screen, read from the XWD file that `xwd -root`
-// writes: a header of 25 big-endian 32-bit fields, the window's name, the
-// colour map, then the pixels (ZPixmap, 24 or 32 bits a pixel).
-std::optional<QImage> ReadXwd(const QByteArray& bytes)
-{
-    if (bytes.size() < 100)
+// Frees a picture that Xlib gave (XDestroyImage is a macro).
+struct XImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// A picture of the whole X screen, read from its root window with the
+// windows shown on it. Nothing when the server cannot be reached, or when
+// its screen is not one of 24 or 32 bits a pixel with a mask for each colour.
+std::optional<QImage> ReadScreen(const QString& display)
+{
+    const std::unique_ptr<Display, decltype(&XCloseDisplay)> x(XOpenDisplay(display.toLocal8Bit().constData()), &XCloseDisplay);
+    if (!x)
         return std::nullopt;
-    const base::ByteReader xwd(bytes);
-    const auto field = [&](int i) { return xwd.u32be(4 * i); };
-    const quint32 headerSize = field(0), version = field(1), format = field(2);
-    const quint32 width = field(4), height = field(5), byteOrder = field(7), bitsPerPixel = field(11);
-    const quint32 bytesPerLine = field(12), redMask = field(14), greenMask = field(15), blueMask = field(16);
-    const quint32 colours = field(19);
-    if (version != 7 || format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24) || width == 0 || height == 0 || width > 16384
-        || height > 16384)
+    const Window root = DefaultRootWindow(x.get());
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(x.get(), root, &attributes))
         return std::nullopt;
-    const qint64 start = qint64(headerSize) + qint64(colours) * 12;
-    if (start + qint64(bytesPerLine) * height > bytes.size() || bytesPerLine < width * (bitsPerPixel / 8))
+    const std::unique_ptr<XImage, XImageDeleter> grabbed(
+        XGetImage(x.get(), root, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap));
+    if (!grabbed || (grabbed->bits_per_pixel != 32 && grabbed->bits_per_pixel != 24))
         return std::nullopt;
-    const auto channel = [](quint32 pixel, quint32 mask) {
-        if (mask == 0)
-            return 0;
+    const unsigned long redMask = grabbed->red_mask, greenMask = grabbed->green_mask, blueMask = grabbed->blue_mask;
+    if (redMask == 0 || greenMask == 0 || blueMask == 0)
+        return std::nullopt;
+    const auto channel = [](unsigned long pixel, unsigned long mask) {
         int shift = 0;
         while (!((mask >> shift) & 1))
             ++shift;
         return int((pixel & mask) >> shift);
     };
-    QImage image(int(width), int(height), QImage::Format_RGB32);
-    const int bytesPerPixel = int(bitsPerPixel / 8);
-    for (quint32 y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uchar*>(bytes.constData() + start + qint64(y) * bytesPerLine);
-        for (quint32 x = 0; x < width; ++x) {
-            const uchar* p = row + x * bytesPerPixel;
-            quint32 pixel = 0;
-            for (int b = 0; b < bytesPerPixel; ++b)
-                pixel |= quint32(p[byteOrder == 0 ? b : bytesPerPixel - 1 - b]) << (8 * b);
-            image.setPixel(int(x), int(y), qRgb(channel(pixel, redMask), channel(pixel, greenMask), channel(pixel, blueMask)));
+    QImage image(grabbed->width, grabbed->height, QImage::Format_RGB32);
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            // In the byte order and pixel size of the server's picture.
+            const unsigned long pixel = XGetPixel(grabbed.get(), column, row);
+            image.setPixel(column, row, qRgb(channel(pixel, redMask), channel(pixel, greenMask), channel(pixel, blueMask)));
         }
     }
     return image;
@@ -227,9 +225,8 @@
     void SetUp() override
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        xwd = QStandardPaths::findExecutable(QStringLiteral("xwd"));
-        if (xvfb.isEmpty() || xwd.isEmpty())
-            GTEST_SKIP() << "Xvfb or xwd is not installed (Debian packages xvfb and x11-apps)";
+        if (xvfb.isEmpty())
+            GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
         ASSERT_TRUE(work.isValid());
         game = work.filePath(QStringLiteral("demo"));
         ASSERT_TRUE(CopyFolder(QStringLiteral(LOOM_DEMO_DIR), game));
@@ -250,7 +247,7 @@
         display = u':' + QString::fromLatin1(number.trimmed());
         // The bare screen is not mistaken for the player's windows.
         const std::optional<QImage> screen = screenshot();
-        ASSERT_TRUE(screen) << "xwd gave no picture this test can read";
+        ASSERT_TRUE(screen) << "the X server gave no picture of its screen that this test can read";
         bare = *screen;
         ASSERT_EQ(bare.size(), QSize(1024, 768));
         EXPECT_LT(Match(bare, welcome, at), 0.5);
@@ -291,18 +288,7 @@
         ASSERT_EQ(frame.size(), QSize(1024, 768));
     }
 
-    std::optional<QImage> screenshot()
-    {
-        const QString shot = work.filePath(QStringLiteral("screen.xwd"));
-        QProcess grab;
-        grab.start(xwd, {QStringLiteral("-root"), QStringLiteral("-silent"), QStringLiteral("-display"), display, QStringLiteral("-out"), shot});
-        if (!grab.waitForFinished(10000) || grab.exitCode() != 0)
-            return std::nullopt;
-        QFile file(shot);
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        return ReadXwd(file.readAll());
-    }
+    std::optional<QImage> screenshot() const { return ReadScreen(display); }
 
     void startPlayer(const QStringList& arguments)
     {
@@ -385,7 +371,6 @@
 
     QTemporaryDir work;
     QTemporaryDir runtimeDir;
-    QString xwd;
     QString game;
     QString settings;
     QString display;
@@ -403,6 +388,34 @@
     Child player;
 };
 
+// Every picture compared here rests on the reading of the screen: a window
+// of one known colour is read in that colour, at its place and no further.
+TEST_F(RealWindow, TheScreenIsReadInItsOwnColoursAndPlaces)
+{
+    const std::unique_ptr<Display, decltype(&XCloseDisplay)> x(XOpenDisplay(display.toLocal8Bit().constData()), &XCloseDisplay);
+    ASSERT_TRUE(x);
+    // The server says which pixel value shows the colour.
+    XColor colour{};
+    colour.red = 200 * 257;
+    colour.green = 120 * 257;
+    colour.blue = 40 * 257;
+    ASSERT_NE(XAllocColor(x.get(), DefaultColormap(x.get(), DefaultScreen(x.get())), &colour), 0);
+    const QRect place(100, 50, 40, 30);
+    const Window block = XCreateSimpleWindow(x.get(), DefaultRootWindow(x.get()), place.x(), place.y(), unsigned(place.width()),
+                                             unsigned(place.height()), 0, 0, colour.pixel);
+    XMapWindow(x.get(), block);
+    XSync(x.get(), False);
+
+    const std::optional<QImage> screen = screenshot();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->size(), bare.size());
+    QImage expected(place.size(), QImage::Format_RGB32);
+    expected.fill(qRgb(200, 120, 40));
+    EXPECT_TRUE(screen->copy(place) == expected) << "the window's colour is not read as it was set";
+    for (const QPoint& outside : {place.topLeft() - QPoint(1, 1), place.bottomRight() + QPoint(1, 1)})
+        EXPECT_EQ(screen->pixel(outside), bare.pixel(outside)) << outside.x() << "," << outside.y();
+}
+
 TEST_F(RealWindow, TheDemoStartsOnARealXScreenFromTheCommandLine)
 {
     startPlayer({QStringLiteral("--mute"), game});
